The tests for a database error during "Guardar" cover only two of the four inventory import screens: the physical count (1258) and the one-barcode-per-line count (1260). The entry import (1257) and the barcode and count import (1259) have none, so a half-stored run there would go unnoticed. Please cover both. A refused line must leave no line of the run, including those of an earlier document, and must leave the automatic number unmoved. The same screen must then store the run once the database accepts it. The 1260 case should also be as strict about the error shown as the 1258 case.

The two existing cases about a refused writing share one idea. A trigger on TRANSACCIONES_INVENTARIO raises E_IMPORTACION_PRUEBA for one product code, the file puts an accepted line before the refused one, and after "Guardar" the test looks for leftovers. One case opens option 1258 and the other opens option 1260. Nothing in them touches 1257 or 1259.

That gap matters because the four screens promise the same thing: a run is written in the screen's own transaction, committed once, and rolled back whole when the database refuses a row. The entry import adds a situation that the two current cases do not have, which is several documents in one file. The barcode and count import takes its number from the document type, so it has a consecutive to lose.

The two cases also build the refusal differently. In the 1258 case the trigger fires only while unit 99 exists, so the test can lift the refusal by deleting that row and press "Guardar" again. In the 1260 case the trigger fires for code 100 unconditionally, so that test can only cancel. Two more copies of this SQL would make four, in two variants, which is hard to keep consistent.

I therefore put the refusal in the fixture. Bloquear takes the product code, inserts unit 99, and creates the exception and the conditional trigger. Desbloquear deletes unit 99 and clears mensajes_, because a retry has to start with no message from the first attempt. I keep the version that depends on the row, since it does everything the unconditional one does and can also be lifted while a screen is open.

Dropping the trigger to lift the refusal would be the obvious alternative. The present comment already explains why the 1258 case avoids it: the screen is open at that moment, and deleting a row needs no definition statement. I keep that explanation beside the trigger in Bloquear, where it applies to every case that uses it.

The checks after a refusal are uneven too. The 1258 case requires one message that starts with "Error | " and contains "linea rechazada", and it requires the button to read "Guardar". The 1260 case requires one message containing "linea rechazada" and says nothing about its prefix or about the button. A message such as "Aviso | linea rechazada" would pass there today, although it would not be an error box.

ComprobarRechazo gathers the stricter set: the screen still exists, there is exactly one message with that prefix and that text, the button reads "Guardar", and Lineas finds no row for the given condition. An empty list from Lineas means the same as the COUNT(*) of 0 that both cases compare now. It is also more useful when it fails, because the leftover rows are printed instead of a number.

The helper takes a plain TFrmImportaciones pointer, as Leer and Guardar do. A QPointer whose screen has been destroyed converts to a null pointer, so the first assertion in the helper catches a screen that closed after the error. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to use a screen that no longer exists.

For the entry import I choose a file with two documents. D1 has one line of product 100, one unit at 1000, numbered 1. D2 has one line of product 101, two units at 500, numbered 2. With product 101 blocked, D1 is already complete when the line of D2 fails. A program that committed document by document would leave EN  00000001 behind, and this file exposes that, whereas a file with a single document would not.

After the refusal, the condition on TIPO 'EB' and documents starting with 'EN' must find nothing. The second half of the condition is needed because the entry laid down in SetUp also has TIPO 'EB', with a document starting with 'EB'. Once Desbloquear has run, pressing "Guardar" again must store EN  00000001|1|100|1|E|EB|1000 and EN  00000002|1|101|2|E|EB|1000, since 1 x 1000 and 2 x 500 both give 1000.

For the barcode and count import the file holds barcode 7700101 with a count of 3 and then 7700100 with a count of 2, and product 100 is blocked. After the refusal, the consecutive of type 'IF' must still read 00000001. The retry must then store document IF  00000001 with two lines: -2 worth -200 for product 101, whose stock is 5, and 2 worth 0 for product 100, which has no stock. Only then does the consecutive read 00000002. A number taken by the failed attempt would show up either in the first reading of the consecutive or in the document of the retry.

For the 1258 case the results stay as they are. Its file counts 4 units of product 100 and 1 of product 101, the second line is refused, and the retry still has to store the differences. I keep its separate check that ENTRADAS of product 100 is back at 0, because ComprobarRechazo looks only at the movement lines. The other screen's pending row in UNIDAD has code 77, so it does not collide with unit 99.

The 1260 case keeps its purpose, which is that the number is rolled back with the lines and that closing the screen does not commit a leftover. It still cancels after the refusal instead of retrying, so the reading of the consecutive after closing keeps its meaning. Blocking product 100 through Bloquear changes nothing for that file, because unit 99 exists for the whole test.

I considered a single test that loops over the four options, but each stored run changes the stock against which the next count is measured. The expected differences would then depend on the order of the loop, and the screens need different files and conditions anyway. Separate cases on a fresh copy are easier to read. The comment at the top of the source lists what the tests cover, so its phrase about the database error has to mention all four screens.

@@ -1,8 +1,9 @@
 // The entry and count import screens offscreen through the menu on copies of
 // the shared install, with small files chosen in the screens' file dialog:
 // the entries of two documents numbered apart, their eight-digit numbers and
-// VAT, a number already used, a database error that keeps nothing beside
-// another screen's pending work, the full count lines against the stock,
+// VAT, a number already used, a database error that keeps nothing on any of
+// the four screens and leaves another screen's pending work alone, the full
+// count lines against the stock,
 // the barcode and count screen's tabs, document and numbering over two runs,
 // the barcode tally, the screens without a count type, and the progress
 // window while the rows are written.
@@ -105,6 +106,35 @@
         return Filas(QStringLiteral("SELECT DOCUMENTO, CONSECUTIVO, CODIGO, CANTIDAD, CLASE, TIPO, VALOR_TOTAL FROM "
                                     "TRANSACCIONES_INVENTARIO WHERE ") +
                      donde + QStringLiteral(" ORDER BY DOCUMENTO, CONSECUTIVO"));
+    }
+
+    // The database refuses the movement lines of this product while unit 99 exists.
+    void Bloquear(int codigo) {
+        Ejecutar(QStringLiteral("INSERT INTO UNIDAD (CODIGO, NOMBRE, TIPO) VALUES (99, 'BLOQUEO', 'Unidad')"));
+        Ejecutar(QStringLiteral("CREATE EXCEPTION E_IMPORTACION_PRUEBA 'linea rechazada'"));
+        // The refusal hangs on a row of UNIDAD so that it can be lifted later by deleting that row,
+        // without dropping the trigger while the screen is open.
+        Ejecutar(
+            QStringLiteral("CREATE TRIGGER T_IMPORTACION_PRUEBA FOR TRANSACCIONES_INVENTARIO BEFORE INSERT AS "
+                           "BEGIN IF (NEW.CODIGO = %1 AND EXISTS (SELECT 1 FROM UNIDAD WHERE CODIGO = 99)) THEN "
+                           "EXCEPTION E_IMPORTACION_PRUEBA; END")
+                .arg(codigo));
+    }
+    // Lifts the refusal and forgets its message, so that a retry starts clean.
+    void Desbloquear() {
+        Ejecutar(QStringLiteral("DELETE FROM UNIDAD WHERE CODIGO = 99"));
+        mensajes_.clear();
+    }
+    // After a refused writing the screen stays open with the one error shown and its button still
+    // on "Guardar", ready for another try, and no line that donde describes is stored. A screen
+    // that has closed arrives here as a null pointer.
+    void ComprobarRechazo(TFrmImportaciones* f, const QString& donde) {
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(mensajes_.size(), 1);
+        EXPECT_TRUE(mensajes_[0].startsWith(QStringLiteral("Error | ")) && mensajes_[0].contains(u"linea rechazada"))
+            << mensajes_[0].toStdString();
+        EXPECT_EQ(f->BtBtnAceptar()->text(), u"Guardar");
+        EXPECT_EQ(Lineas(donde), QStringList());
     }
 
     // The name filters of the dialog that Leer answered last.
@@ -229,15 +259,8 @@
     fb::Query(otra.Base(), otra.Transaccion(),
               QStringLiteral("INSERT INTO UNIDAD (CODIGO, NOMBRE, TIPO) VALUES (77, 'CAJA', 'Unidad')"))
         .ExecQuery();
-    // PANELA's lines are refused while unit 99 exists.
-    Ejecutar(QStringLiteral("INSERT INTO UNIDAD (CODIGO, NOMBRE, TIPO) VALUES (99, 'BLOQUEO', 'Unidad')"));
-    Ejecutar(QStringLiteral("CREATE EXCEPTION E_IMPORTACION_PRUEBA 'linea rechazada'"));
-    // The refusal hangs on a row of UNIDAD so that it can be lifted later by deleting that row,
-    // without dropping the trigger while the screen is open.
-    Ejecutar(
-        QStringLiteral("CREATE TRIGGER T_IMPORTACION_PRUEBA FOR TRANSACCIONES_INVENTARIO BEFORE INSERT AS "
-                       "BEGIN IF (NEW.CODIGO = 101 AND EXISTS (SELECT 1 FROM UNIDAD WHERE CODIGO = 99)) THEN "
-                       "EXCEPTION E_IMPORTACION_PRUEBA; END"));
+    // PANELA's lines are refused.
+    Bloquear(101);
     // The product that is accepted goes first. One line has therefore been written when the second
     // is refused, and finding none afterwards proves the rollback.
     const QString ruta = Archivo(QStringLiteral("conteo.txt"),
@@ -247,19 +270,11 @@
     Leer(f, ruta);
     ASSERT_EQ(f->CdsImportacion.RecordCount(), 2);
     Guardar(f);
-    // After the error the screen stays open with its rows read and its button still on "Guardar",
-    // ready for another try.
-    ASSERT_FALSE(f.isNull());
-    ASSERT_EQ(mensajes_.size(), 1);
-    EXPECT_TRUE(mensajes_[0].startsWith(QStringLiteral("Error | ")) && mensajes_[0].contains(u"linea rechazada"))
-        << mensajes_[0].toStdString();
-    EXPECT_EQ(f->BtBtnAceptar()->text(), u"Guardar");
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TRANSACCIONES_INVENTARIO WHERE TIPO = 'IF'")), u"0");
+    ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(f, QStringLiteral("TIPO = 'IF'")));
     // The product's running total of entries has to go back together with the line that raised it.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COALESCE(ENTRADAS, 0) FROM PRODUCTO WHERE CODIGO = 100")), u"0");
     // Once the database takes it, the same screen stores the run.
-    Ejecutar(QStringLiteral("DELETE FROM UNIDAD WHERE CODIGO = 99"));
-    mensajes_.clear();
+    Desbloquear();
     // The retry uses the rows already in memory; the file is not read again.
     Guardar(f);
     EXPECT_TRUE(f.isNull()) << mensajes_.join(u'\n').toStdString();
@@ -383,21 +398,15 @@
 // The barcode screen moved its type's consecutive on after its commit, on
 // the global transaction: a failed writing still took a number.
 TEST_F(Importar, ElConsecutivoDeLasBarrasVaConLasLineasAunAlFallar) {
-    Ejecutar(QStringLiteral("CREATE EXCEPTION E_IMPORTACION_PRUEBA 'linea rechazada'"));
     // Only ARROZ is refused. Its barcode is second in the file, so PANELA's line goes in first and
     // has to be undone.
-    Ejecutar(
-        QStringLiteral("CREATE TRIGGER T_IMPORTACION_PRUEBA FOR TRANSACCIONES_INVENTARIO BEFORE INSERT AS "
-                       "BEGIN IF (NEW.CODIGO = 100) THEN EXCEPTION E_IMPORTACION_PRUEBA; END"));
+    Bloquear(100);
     QPointer<TFrmImportacionInventario> f = AbrirPantalla<TFrmImportacionInventario>(1260);
     ASSERT_TRUE(f);
     Leer(f, Archivo(QStringLiteral("barras.txt"), QStringLiteral("7700101\r\n7700100\r\n")));
     ASSERT_EQ(f->CdsImportacion.RecordCount(), 2);
     Guardar(f);
-    ASSERT_FALSE(f.isNull());
-    ASSERT_EQ(mensajes_.size(), 1);
-    EXPECT_TRUE(mensajes_[0].contains(u"linea rechazada")) << mensajes_[0].toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TRANSACCIONES_INVENTARIO WHERE TIPO = 'IF'")), u"0");
+    ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(f, QStringLiteral("TIPO = 'IF'")));
     // The number is still 1 because the consecutive moves in the same transaction as the lines and
     // is rolled back with them.
     EXPECT_EQ(Valor(QStringLiteral("SELECT CONSECUTIVO FROM LISTA_DOCUMENTOS WHERE TIPO = 'IF'")), u"00000001");
@@ -407,6 +416,48 @@
     // Checked again after closing, since leaving the screen must not commit a leftover change of
     // the number either.
     EXPECT_EQ(Valor(QStringLiteral("SELECT CONSECUTIVO FROM LISTA_DOCUMENTOS WHERE TIPO = 'IF'")), u"00000001");
+}
+
+TEST_F(Importar, UnaEntradaRechazadaDeshaceTambienElDocumentoAnterior) {
+    Bloquear(101);
+    // D1 is complete when the line of D2 is refused: the run is stored whole, not by document.
+    const QString ruta = Archivo(QStringLiteral("entradas.txt"), Fila("D1;@;100;1;1;1000;COMPRA;;;;;EN;1", -1) +
+                                                                     Fila("D2;@;101;1;2;500;COMPRA;;;;;EN;2", -1));
+    // Without the second condition the entry made in SetUp would be found too.
+    const QString entradas = QStringLiteral("TIPO = 'EB' AND DOCUMENTO STARTING 'EN'");
+    QPointer<TFrmImportacionInventario> f = AbrirPantalla<TFrmImportacionInventario>(1257);
+    ASSERT_TRUE(f);
+    Leer(f, ruta);
+    ASSERT_EQ(f->CdsImportacion.RecordCount(), 2);
+    Guardar(f);
+    ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(f, entradas));
+    Desbloquear();
+    Guardar(f);
+    EXPECT_TRUE(f.isNull()) << mensajes_.join(u'\n').toStdString();
+    EXPECT_EQ(Lineas(entradas), (QStringList{QStringLiteral("EN  00000001|1|100|1|E|EB|1000"),
+                                             QStringLiteral("EN  00000002|1|101|2|E|EB|1000")}));
+}
+
+TEST_F(Importar, BarrasYCantidadRechazadasConservanSuNumeroParaElReintento) {
+    const QString consecutivo = QStringLiteral("SELECT CONSECUTIVO FROM LISTA_DOCUMENTOS WHERE TIPO = 'IF'");
+    // PANELA's count goes in first and has to be undone when ARROZ's is refused.
+    Bloquear(100);
+    QPointer<TFrmImportacionInventario> f = AbrirPantalla<TFrmImportacionInventario>(1259);
+    ASSERT_TRUE(f);
+    Leer(f, Archivo(QStringLiteral("automatico.txt"),
+                    BarrasCantidad(QStringLiteral("7700101"), QStringLiteral("3")) +
+                        BarrasCantidad(QStringLiteral("7700100"), QStringLiteral("2"))));
+    ASSERT_EQ(f->CdsImportacion.RecordCount(), 2);
+    Guardar(f);
+    ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(f, QStringLiteral("TIPO = 'IF'")));
+    EXPECT_EQ(Valor(consecutivo), u"00000001");
+    // The retry takes the number that the failed writing gave back, and only then does it move.
+    Desbloquear();
+    Guardar(f);
+    EXPECT_TRUE(f.isNull()) << mensajes_.join(u'\n').toStdString();
+    EXPECT_EQ(Lineas(QStringLiteral("TIPO = 'IF'")), (QStringList{QStringLiteral("IF  00000001|1|101|-2|S|IF|-200"),
+                                                                  QStringLiteral("IF  00000001|2|100|2|E|IF|0")}));
+    EXPECT_EQ(Valor(consecutivo), u"00000002");
 }
 
 TEST_F(Importar, SinTipoDeInventarioFisicoLasPantallasDeBarrasListanElRechazo) {
